When a prompt source is UTF-16 text, the error says just that it is not UTF-8 text, so the user must work out why a readable file is refused. For input that starts with a UTF-16 byte order mark, the message should also name that likely encoding and suggest converting it.

checked_text ends with a call to text::is_valid_utf8, and any failure there becomes the message "{name} is not UTF-8 text". That is accurate but unhelpful for UTF-16, because many editors open such a file normally and it looks fine to the user. The bytes usually say what happened: a UTF-16 file commonly starts with FF FE or FE FF, and neither byte can occur in valid UTF-8.

I want to keep refusing this input and only explain the refusal better. Decoding UTF-16 here would make the prompt differ from the bytes that were read, and room computed in bytes would no longer match the size of the result. Putting the hint in checked_text covers standard input as well as files, so the commands that read a prompt from standard input benefit along with chat. The present wording stays as the start of the message, and the hint follows in parentheses.

The check should be strict enough not to guess wrongly. I require one of the two marks, an even number of bytes and at least four of them, so a lone mark or a stray pair of bytes gets no hint. Little-endian UTF-32 also begins with FF FE, but two zero bytes follow, so I exclude that case. UTF-16 without a mark gets no hint, since recognising it would take a heuristic. The size check still comes first, so an oversized UTF-16 file is reported as over the cap.

Take a notes.txt holding the six bytes FF FE 68 00 69 00, which is "hi" in UTF-16. Today it gives "notes.txt is not UTF-8 text"; afterwards it gives "notes.txt is not UTF-8 text (it looks like UTF-16; convert it to UTF-8 first)". The four bytes 63 61 66 E9 give the plain message both before and after. A test should pin down both byte orders, the plain message for a lone mark and for an odd length, and the UTF-32 case.

@@ -38,6 +38,15 @@
 // For example, over_cap("the prompt") gives "the prompt is over the 16 MiB prompt cap".
 std::string over_cap(std::string_view what) {
   return std::string(what) + " is over the " + std::string(CAP_TEXT) + " prompt cap";
+}
+
+// Whether bytes that are not UTF-8 look like UTF-16 text: a byte order mark in either byte order,
+// then at least one whole two-byte unit.
+bool looks_like_utf16(std::string_view bytes) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  if (!bytes.starts_with("\xff\xfe") && !bytes.starts_with("\xfe\xff")) return false;
+  // Little-endian UTF-32 starts with FF FE too, but two zero bytes follow.
+  return bytes[2] != '\0' || bytes[3] != '\0';
 }
 
 // What was read of `name` (asked for one byte more than `limit`), as a
@@ -52,8 +61,12 @@
   // A read that was cut at limit + 1 can split a multibyte character, so checking the size first
   // keeps an oversized input from being reported as not UTF-8.
   if (bytes->size() > limit) return std::unexpected(runtime_failure(over_cap(whole)));
-  if (!text::is_valid_utf8(*bytes))
-    return std::unexpected(runtime_failure(std::string(name) + " is not UTF-8 text"));
+  if (!text::is_valid_utf8(*bytes)) {
+    // UTF-16 looks fine in an editor, so the message says what is wrong with it.
+    const std::string hint =
+        looks_like_utf16(*bytes) ? " (it looks like UTF-16; convert it to UTF-8 first)" : "";
+    return std::unexpected(runtime_failure(std::string(name) + " is not UTF-8 text" + hint));
+  }
   return std::move(*bytes);
 }
 
